An offer rule can stop at a level through its To key, but the offer rules in the test economy all leave To at 0, meaning no end. The economy tests therefore do not pin down what a level pays once a rule has ended. Please cover a cash rule that ends partway: its last level still pays cash, later levels fall to the rules after it, and their offers name no further cash level.

EconomyRules documents an offer rule as covering From, From + Every and so on up to To, with 0 meaning no end, and the first matching rule in the file decides a level. The economy text that TestServer supplies has three offer rules, and each has To set to 0. An economy built from that text therefore never reaches the end of a rule. If the bound were ignored or off by one, players would be offered cash on the wrong levels, and the expectations built on that economy would not notice.

The smallest useful input is the same economy with the cash rule ending at level 6. I prefer changing that one key over writing a second complete economy, because every section is required and a copy would have to follow each later change to the format. I also leave TestServer::Economy() itself alone, since other server tests probably depend on cash continuing past level 6. The bad-economy test already derives its input by finding a piece of the text and replacing it, so I move that step into a helper, EconomyWith, which both tests call.

With To at 0, level 12 matches the cash rule first and gives type 2, amount 1200, with Next equal to 12. With To at 6 the cash rule no longer matches level 12, so the strength rule decides it and gives type 4, amount 2, with Next equal to 0. Level 8 is also even but is not one of the strength levels, so it drops to the coin rule and gives type 1, amount 30, again with Next equal to 0. Level 6 itself must remain cash and name itself as Next, which catches a bound treated as exclusive. Level 5 pays coins and still names level 6, so the last cash level is also checked from the level before it.

Next deserves its own attention because it is the nearest cash level at or after the offer's own, and 0 when none is left. A parser could stop paying cash after level 6 and still announce a cash level that never comes. Comparing whole LevelOffer values checks the payment and Next together. Level 20, the last level of this economy, confirms that cash does not come back at the far end.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead, prints the text it was looking for, and replaces only when that text is found, so replace is never called with npos. A bad-economy row whose text is missing still fails: the expectation records it, and the unchanged economy then parses and trips ASSERT_FALSE as well. The existing rows get the same replacement at the first occurrence, and the checks for a refusal and a non-empty reason stay in place.

@@ -38,6 +38,29 @@
     EXPECT_FALSE(rules.IsOrganic(0));
 }
 
+// The test economy with the first `from` in its text replaced by `to`.
+static std::string EconomyWith(const std::string& from, const std::string& to) {
+    std::string text = TestServer::Economy();
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(EconomyRulesTest, ARuleWithAnEndPaysUpToItAndLeavesLaterLevelsToTheRulesAfterIt) {
+    engine::Result<EconomyRules> parsed =
+        EconomyRules::Parse(EconomyWith("\"From\": 2, \"To\": 0", "\"From\": 2, \"To\": 6"));
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    const EconomyRules& rules = parsed.Value();
+    // The end itself still pays cash, and the level before it looks ahead to it.
+    EXPECT_EQ(rules.OfferFor(5), (LevelOffer{5, 5, 1, 30, 1, false, 6}));
+    EXPECT_EQ(rules.OfferFor(6), (LevelOffer{6, 6, 2, 1200, 1, true, 6}));
+    // Even levels after the end pay coins or strength, and no cash is ahead.
+    EXPECT_EQ(rules.OfferFor(8), (LevelOffer{8, 8, 1, 30, 1, false, 0}));
+    EXPECT_EQ(rules.OfferFor(12), (LevelOffer{12, 12, 4, 2, 1, false, 0}));
+    EXPECT_EQ(rules.OfferFor(20), (LevelOffer{20, 20, 1, 30, 1, false, 0}));
+}
+
 struct BadEconomy {
     const char* name;
     const char* from;
@@ -47,11 +70,7 @@
 class BadEconomies : public ::testing::TestWithParam<BadEconomy> {};
 
 TEST_P(BadEconomies, AreRefusedWithAReason) {
-    std::string text = TestServer::Economy();
-    const auto at = text.find(GetParam().from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-    engine::Result<EconomyRules> rules = EconomyRules::Parse(text);
+    engine::Result<EconomyRules> rules = EconomyRules::Parse(EconomyWith(GetParam().from, GetParam().to));
     ASSERT_FALSE(rules.Ok());
     EXPECT_FALSE(rules.ErrorMessage().empty());
 }
